`ADDFILES` with `*` goes in circles when a directory link leads back to a directory it has already searched. The same paths are then appended again and again, up to 128 levels down. With several such links the repetition multiplies, until the list buffer is full or the program seems to hang. The search should go through a directory only once per full name, so that a path appears once. It should also stop looking for subdirectories in the wrong place when it cannot get back to a directory. The order of first appearances should stay the same.

`AddMatchingPaths` is a recursive function that works through the process's current directory. Each call reads the full name of that directory into `here`, appends the files that match the pattern, collects the subdirectories, and then enters them one after another with `sys::ChangeDirectory`. After each subdirectory it goes back to `here` by the full name. The only guard against endless descent is `kMaxDepth`, which is 128.

The comment on `kMaxDepth` says that the bound also ends a search that a directory link sends in circles. That is true, but ending is all it does. Nothing remembers which directories have been searched, so a circle is walked again and again until the depth runs out, and every round appends the same paths.

Take a starting directory `/t` with the file `a.txt` and the subdirectory `sub`, where `sub` holds `b.txt` and a link `up` back to `/t`. I assume that `CurrentDirectory` reports the resolved name after following the link, as `getcwd` does. With the pattern `*.txt`, the present code lists `/t` at depths 0, 2, 4 and so on up to 128, and `/t/sub` at the odd depths between them. The list buffer receives `/t/a.txt` 65 times and `/t/sub/b.txt` 64 times, which makes 129 entries where 2 are right.

Two such links in `sub` are much worse. Every visit to `sub` then branches twice, so the number of visits doubles with every second level. If files match, the list buffer fills with repetitions and the genuine paths found later are dropped. If nothing matches, nothing stops the search early, and for practical purposes it never finishes. This is why I don't regard the depth bound as sufficient.

The remedy is to remember the full name of each directory that is opened and to refuse to open one a second time. The name is already read in every directory, because the paths are formed from it, so a set of those names costs one insertion per directory. I use `std::unordered_set<std::string>`, since `KString` offers `str()` and has no hash that I know of.

A simple set inside the recursive function would not be quite right as long as the depth bound stays. Links can form a long chain of distinct directories, so a directory might first be reached at depth 128, where its subdirectories are not entered. It would then count as searched, and a later, shallower route to it would be refused, which would lose files that the present code finds. The set and the bound therefore don't go together.

So the bound goes, and the recursion goes with it, because without a bound the call stack should not depend on how directories are linked. The way down becomes a vector of `SearchLevel` values, each holding the directory's full name, its subdirectories and the index of the next one to enter. The search still ends: each directory it opens has a different name, and `CurrentDirectory` fails for names longer than 255 characters, so there are only finitely many to open.

I also consider leaving the current directory alone and searching by joined paths instead. That would free the statement from changing process-wide state, but it alters results. A pattern with an absolute directory part would need special treatment, a joined pattern could be cut at 255 characters, and a file reached through a link would be listed under the link's name rather than under the name the system reports. Keeping `ChangeDirectory` avoids all three.

The rewrite also has to settle what happens when going back fails. At present the result of `sys::ChangeDirectory(here.c_str())` is ignored. Suppose `/t/x` has the subdirectories `p` and `q`, and another program renames `x` while `p` is being searched. Going back to `/t/x` fails, the current directory is still `p`, and the next step looks for `q` inside `p`. If `p` happens to have a `q` of its own, it is entered in place of the intended one. The comment's promise that the search is never left elsewhere does not hold in this case.

`ReturnToLevel` closes that hole. It tries the innermost level's full name, and if that fails it gives the level up and tries the one outside it. In the example the remaining subdirectories of `/t/x` are skipped and the search goes on from `/t`. Skipping them is the honest outcome, because the directory can no longer be reached by the name that its paths would carry.

With the new code the first example runs as follows. `/t` is opened and `a.txt` is appended, then `sub` is opened and `b.txt` is appended. Entering `up` makes `/t` current again, `OpenLevel` finds that name in the set and returns false, and `ReturnToLevel` goes back to `/t/sub`. That level has no more subdirectories, so it is removed, and the search finishes in `/t` with 2 entries. A directory's files still come before those of its subdirectories, and the subdirectories are entered in the order they were collected, so each path keeps the place of its first appearance.

The other rules carry over. The limit of 511 subdirectories per directory stays, as does the skipping of `.` and `..`. A subdirectory that cannot be entered is passed over, and if the name of the starting directory cannot be read, nothing is appended. When the list buffer is full, `AddMatchingFiles` returns false, the loop stops, and the final `ChangeDirectory` returns to the starting directory. The signature loses its `depth` parameter, so the call in `AddFilesStatement` changes with it.

There is one limitation. If a system reports the current directory with the link's name still in it, then `/t/sub/up` and `/t` are different names and both are searched, as they are today. The growing name ends such a circle at 255 characters. Recognising the same directory behind two names would need an identity that `file_system.h` doesn't offer, so comparing full names is as far as this file can go by itself.

A test should build the example tree with a real directory link on a system that resolves names, and expect exactly the 2 paths in that order. A second link in `sub`, combined with a pattern that matches nothing, should finish promptly with an empty list. It is also worth checking that a sibling directory which is also linked from elsewhere contributes its files once, that an ordinary tree without links gives the same list as before, and that the current directory afterwards is the one the statement started in, including when the list buffer fills up deep in the tree.

@@ -1,6 +1,9 @@
 // The shared directory search (@FINDFIRST$, @FINDNEXT$) and ADDFILES, which appends a
 // listing to the list buffer: the entries of the shared search, or with "*" the full
-// paths of the matching files in the current directory and every directory below it.
+// paths of the matching files in the current directory and every directory below it, each
+// directory searched once.
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/commands.h"
@@ -22,9 +25,13 @@
 constexpr uint32_t kSearchMask = 0x37;
 constexpr uint32_t kAnyAttribute = 0x3F;
 constexpr size_t kMaxSubdirectories = 511;  // entered per directory; more are ignored
-// A path of 255 characters holds at most 127 nested directories, so no deeper level
-// can be named; the bound also ends a search that a directory link sends in circles.
-constexpr int kMaxDepth = 128;
+
+// One directory on the way down of a search with "*".
+struct SearchLevel {
+  KString directory;  // its full name
+  std::vector<KString> subdirectories;
+  size_t next;  // the first subdirectory not entered yet
+};
 
 // A name, or "[" name "]" for a directory.
 KString EntryText(const sys::DirectoryEntry& entry) {
@@ -60,39 +67,72 @@
 
 bool IsDotEntry(const KString& name) { return name.view() == "." || name.view() == ".."; }
 
-// The matching files of the current directory and, one by one, of its subdirectories;
-// false once the list buffer is full (the paths that do not fit are dropped). Every
-// level goes back to its own directory by its full name before it returns, so a
-// subdirectory that cannot be entered, or is reached through a link, never leaves the
-// search elsewhere. A pattern with a directory part matches in that directory below each
-// searched one, but the paths are formed from the searched directory and the name.
-bool AddMatchingPaths(Runtime& rt, const KString& pattern, int depth) {
-  KString here;
-  if (!sys::CurrentDirectory(here)) return true;
+// The matching files of `here`, the current directory; false once the list buffer is full
+// (the paths that do not fit are dropped). A pattern with a directory part matches in that
+// directory below `here`, but the paths are formed from `here` and the name.
+bool AddMatchingFiles(Runtime& rt, const KString& pattern, const KString& here) {
   sys::DirectorySearch search;
   sys::DirectoryEntry entry;
   for (bool found = search.first(pattern.c_str(), kAnyAttribute, entry); found; found = search.next(entry))
     if (!(entry.attributes & sys::kAttrDirectory) && !rt.list.append(sys::JoinPath(here, entry.name).view()))
       return false;
-  if (depth >= kMaxDepth) return true;
+  return true;
+}
+
+// The names of the current directory's subdirectories.
+std::vector<KString> ListSubdirectories() {
   std::vector<KString> subdirectories;
+  sys::DirectorySearch search;
+  sys::DirectoryEntry entry;
   for (bool found = search.first("*.*", kAnyAttribute, entry); found; found = search.next(entry))
     if ((entry.attributes & sys::kAttrDirectory) && !IsDotEntry(entry.name) &&
         subdirectories.size() < kMaxSubdirectories)
       subdirectories.push_back(entry.name);
-  search.close();
-  for (const KString& name : subdirectories) {
-    if (!sys::ChangeDirectory(name.c_str())) continue;
-    const bool room = AddMatchingPaths(rt, pattern, depth + 1);
-    sys::ChangeDirectory(here.c_str());
-    if (!room) return false;
+  return subdirectories;
+}
+
+// Makes the current directory the innermost level; false when its name cannot be read or
+// was opened before, as when a directory link leads back to it.
+bool OpenLevel(std::vector<SearchLevel>& levels, std::unordered_set<std::string>& opened) {
+  KString here;
+  if (!sys::CurrentDirectory(here) || !opened.insert(here.str()).second) return false;
+  levels.push_back({here, ListSubdirectories(), 0});
+  return true;
+}
+
+// Goes back to the innermost level by its full name. A level that cannot be entered again
+// is given up, so its other subdirectories are not looked for elsewhere.
+void ReturnToLevel(std::vector<SearchLevel>& levels) {
+  while (!levels.empty() && !sys::ChangeDirectory(levels.back().directory.c_str())) levels.pop_back();
+}
+
+// The matching files of the current directory and, one by one, of the directories below
+// it, until all are searched or the list buffer is full. No depth bound is needed: every
+// level has a full name of its own, and names longer than 255 characters are not opened.
+void AddMatchingPaths(Runtime& rt, const KString& pattern) {
+  std::vector<SearchLevel> levels;
+  std::unordered_set<std::string> opened;  // full names
+  if (!OpenLevel(levels, opened)) return;
+  const KString start = levels.back().directory;
+  bool room = AddMatchingFiles(rt, pattern, start);
+  while (room && !levels.empty()) {
+    SearchLevel& level = levels.back();
+    if (level.next == level.subdirectories.size()) {
+      levels.pop_back();
+      ReturnToLevel(levels);
+    } else if (sys::ChangeDirectory(level.subdirectories[level.next++].c_str())) {
+      if (OpenLevel(levels, opened))
+        room = AddMatchingFiles(rt, pattern, levels.back().directory);
+      else
+        ReturnToLevel(levels);
+    }
   }
-  return true;
+  sys::ChangeDirectory(start.c_str());
 }
 
 // Without "*" the pattern starts the shared search, which runs to its end: the last step
 // finds nothing and leaves the search error 18. With "*" the search uses searches of its
-// own and leaves the shared one alone.
+// own, leaves the shared one alone and goes back to the directory it started in.
 void AddFilesStatement(Runtime& rt) {
   rt.interp.handled = true;
   KString& args = rt.interp.args;
@@ -101,7 +141,7 @@
   if (recursive) args.eraseFront(static_cast<int>(rest.data() - args.data()) + 1);
   const KString pattern = ReadText(rt, ' ', kAnyType);
   if (recursive) {
-    AddMatchingPaths(rt, pattern, 0);
+    AddMatchingPaths(rt, pattern);
     return;
   }
   sys::DirectoryEntry entry;
